The serial record benchmark reports lines per second, but the only guide to whether that is fast enough is a remark that 115200 baud carries about 500 lines "of this size" a second. That figure fits only a line of about 23 characters, and the reader has to do the division by hand.

Each result should show how many lines of its own length a 115200 baud line carries, and how many times that rate the record path reaches. The benchmarked records are also short, so please measure typed records of 16 and 64 columns too. Existing figures should stay comparable.

The header comment says that `items_per_second` counts lines and that 115200 baud carries about 500 lines of this size a second. That second number is what gives the benchmark its meaning, because the collector only has to keep up with a serial port. But it exists only as prose, and it is tied to one line length. `run` takes `line` as a parameter, so nothing holds the length to the one the comment has in mind.

The figure is easy to derive. With 8 data bits, no parity and 1 stop bit, a byte takes 10 bits on the wire including the start bit. The line `21.5,40.25,true,running` has 23 characters, and its delimiter adds one byte, so a record takes 240 bits and 115200 baud carries 480 of them a second. That matches "about 500". Any longer line makes the number too high, and a reader who divides by 500 then underestimates the headroom.

I therefore compute the rate from the line that is actually run. `wireLinesPerSecond` divides 115200 by 10 times the line length plus one for the delimiter. `run` reports the result as `wire_lines_per_second`, a plain counter like `peak_rss_kb`. Beside it goes `times_wire_speed`, which is the iteration count divided by that rate, marked `benchmark::Counter::kIsRate`. The library divides such a counter by the elapsed time, so it equals lines per second over wire lines per second. The benchmarks register with `UseRealTime`, so that elapsed time is wall time, the same basis as `items_per_second`.

As an example, suppose the 23-character line runs at 480,000 lines a second. Today the result holds that number and the peak memory, and the reader turns to the comment and gets 960 from dividing by 500. With the new counters the result shows 480 for the wire and 1000 for the ratio. The speed in this example is made up; the 480 follows from the line's length.

Correcting the sentence in the comment, or listing one figure per benchmark there, would be smaller. But such numbers go stale as soon as someone changes a test line, and the reader would still divide by hand. Making the baud rate a benchmark argument is also possible, but the ratio scales inversely with the rate, so repeating every run for 9600 baud would measure the same code again and teach nothing. One fixed rate, the one the comment already uses, is enough.

The ratio becomes more useful once the record size varies. A wider record costs more to process, but it also takes longer to arrive, so lines per second alone looks worse than it is. I add `BM_WideLines` with a `columns` argument of 16 and 64. `wideRecord` builds the spec string and the line together, cycling through two numbers, a bool and a string, so the mix of types per column stays the same as in the four-column line and only the width changes. The columns are named `c1`, `c2` and so on, which keeps the names distinct within a record.

For 16 columns the line is four copies of the 23-character group joined by commas, which is 95 characters. With the delimiter that is 96 bytes or 960 bits, so the wire carries 120 lines a second. For 64 columns it is 383 characters and 384 bytes, giving 30 lines a second. Both stay well below the reader's default record limit of 4096 bytes, so they are records a real port could deliver. I choose typed columns with server time, because inferring types or parsing timestamps would mix a second cost into the width comparison. I assume the spec parser takes 64 columns, since nothing I know of limits it, but the first run has to confirm that.

The position of the new benchmark matters. `peak_rss_kb` comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. If the wide records ran earlier, any extra memory they need would appear in the results of the benchmarks after them. I register `BM_WideLines` last, after `BM_LearnedLines`, so a default run leaves the existing benchmarks' memory figures as they are. The timed loop is also untouched: both new counters are calculated after the consumer has been joined.

This is a benchmark, so there is little to assert in a test. What deserves a check is the arithmetic: `wire_lines_per_second` should read 480 for the 23-character line, 120 for 16 columns and 30 for 64. In every result, `times_wire_speed` multiplied by `wire_lines_per_second` should give `items_per_second`, apart from rounding in the output. An empty line causes no trouble either, because the delimiter keeps the divisor at 10 or more.

@@ -1,11 +1,14 @@
 // The serial collector's record path: lines through the record processing (split, types, timestamp) and
 // the hand-off (normaliser included) into a queue that a consumer drains. items_per_second counts lines;
-// peak_rss_kb is the process's peak resident memory at the end of the run. 115200 baud carries about
-// 500 lines of this size a second.
+// peak_rss_kb is the process's peak resident memory at the end of the run. wire_lines_per_second is how
+// many lines of the benchmark's length a serial line carries at 115200 baud, and times_wire_speed is how
+// many times that rate the record path reaches (above 1: it keeps up with the line).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,16 @@
   return static_cast<double>(u.ru_maxrss);
 }
 
+// The serial line the results are compared with: 8 data bits, no parity, 1 stop bit, so that a byte
+// takes 10 bits with its start bit.
+constexpr double kWireBaud = 115200;
+constexpr double kWireBitsPerByte = 10;
+
+// How many records like `line`, each with its delimiter byte, that serial line carries in a second.
+double wireLinesPerSecond(const std::string& line) {
+  return kWireBaud / (kWireBitsPerByte * static_cast<double>(line.size() + 1));
+}
+
 void run(benchmark::State& state, const std::string& options, const std::string& line) {
   setUp();
   auto queue = std::make_shared<serial::MsgChan>(64);
@@ -57,6 +70,10 @@
   queue->Close();
   consumer.join();
   state.counters["peak_rss_kb"] = peakRSSKB();
+  const double wire = wireLinesPerSecond(line);
+  state.counters["wire_lines_per_second"] = wire;
+  state.counters["times_wire_speed"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / wire, benchmark::Counter::kIsRate);
 }
 
 // Four typed columns, stamped with the time of arrival.
@@ -84,4 +101,37 @@
 }
 BENCHMARK(BM_LearnedLines)->UseRealTime();
 
+struct WideRecord {
+  std::string spec;
+  std::string line;
+};
+
+// A record of `columns` typed columns, two numbers, a bool and a string in turn, and its spec string.
+WideRecord wideRecord(int64_t columns) {
+  struct Kind {
+    const char* type;
+    const char* value;
+  };
+  static constexpr Kind kinds[] = {{"number", "21.5"}, {"number", "40.25"}, {"bool", "true"}, {"string", "running"}};
+  WideRecord r;
+  for (int64_t i = 0; i < columns; ++i) {
+    const Kind& k = kinds[static_cast<size_t>(i) % std::size(kinds)];
+    if (i > 0) {
+      r.spec += ',';
+      r.line += ',';
+    }
+    r.spec += "n:c" + std::to_string(i + 1) + ";ty:" + k.type;
+    r.line += k.value;
+  }
+  return r;
+}
+
+// Typed lines with more columns. Last, because the peak memory of a process never falls: what wide
+// records need stays out of the figures of the benchmarks above.
+void BM_WideLines(benchmark::State& state) {
+  const WideRecord r = wideRecord(state.range(0));
+  run(state, R"("decoderType":2,"specString":")" + r.spec + R"(","isServerTime":true)", r.line);
+}
+BENCHMARK(BM_WideLines)->ArgName("columns")->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
